The memory that a Mamdani plan takes for its consequent grades grows with the wrong things. Every distinct consequent gets room for the longest output's resolution, so one finely sampled output next to a coarse output with many rules can demand gigabytes, and the build reports that memory is lacking. Consequents that differ only in parameters their membership type does not read are also stored and graded separately. The room for grades should follow each output's own resolution, and such consequents should count as equal. Evaluated outputs must stay bit for bit the same.

The plan computes every consequent set once and keeps the grades in the single buffer grades_. Its size today is checked_count({distinct, stride_}), and set g starts at g * stride_. The header gives stride_ as padded_points(max_points_), so the row length comes from the longest output of the whole system, whichever output the set belongs to. That is the main fault: an output of 101 points pays for the resolution of its neighbour once per distinct consequent.

Take two outputs with resolutions 1000000 and 101, and 3000 rules. On the first output all the rules use one consequent, and on the second each has its own. The present lines count 3001 distinct sets and ask for 3001 times 1000000 doubles, which is about 24 GB. Only 1000000 plus 3000 times 101 grades carry information, that is 1303000 doubles or about 10.4 MB.

The consequence is more than waste. When the take fails, the build returns Outcome::NoMemory, so a system that needs a few megabytes can be refused outright. Even when the allocation succeeds, the std::fill_n over grades_.size() writes to the whole buffer, so the unused room becomes real memory and real time.

The second fault lies in deciding which consequents are equal. SameSetFirst compares the output, then the signed entry, then consequent_width doubles with memcmp. The slot has one width for every type, four doubles for Mamdani systems, but several types read fewer. According to parameter_count, trimf reads three and gaussmf two, so whatever stands in the rest of the slot has no influence on the grades and still separates two slots.

As an example, take two rules on one output of 101 points with type code 1 and the parameters 0, 5, 10, 0 and 0, 5, 10, 7. Today the comparison covers 32 bytes, finds a difference in the fourth double, and yields two sets with 202 grades. With only the three parameters that trimf reads, it covers 24 bytes, finds them equal, and yields one set with 101 grades. The same numbers under code 2, trapmf, still give two sets, because that type reads all four.

For the comparison I use mf_type_by_code and parameter_count from the membership headers instead of a table of my own, so the count stays in the place that already documents it. The column argument is 1, because the build calls evaluate_by_code with one column of points. A code that names no type keeps the comparison over the whole slot. Such a consequent should fail when it is evaluated anyway, so there is nothing to gain from merging it.

I also cap the count at the slot width and hold the width at zero or more, as the present line does. The order remains a valid one for std::sort: the parameters are compared only after the entries have proved equal, so both slots always have the same number of parameters to compare.

For the storage, each set gets a start offset, and the offsets advance by padded_points of the points of the set's own output. Sorting already groups the slots by output, and slot / s.nrules gives the output, so one pass over the sorted slots can number the sets and place them. I considered one stride per output with separate numbering inside each output, but that needs two lookups where a single offset is enough.

The padding has to survive this. The header says that the centroid reads whole chunks of points and grades, and padded_points rounds up to a chunk bound from kChunkedPoints points on. Applied to the output's own count, it still gives every output that may go by chunks its full last chunk, since that choice also depends on the output's own number of points. Shorter outputs get exactly their own points. The fill with kEmptyAggregate still covers the buffer, so the padding stays at +0.

The sample points themselves keep the common stride. The inline accessor z() in the header multiplies by stride_, and that buffer grows with the number of outputs, not with the number of rules, so it is not where the memory explodes. The grades are different: a rule's set carries a pointer to them, so their placement can change without any accessor noticing.

The size check needs some care, because a sum replaces the product that checked_count used to guard. I compare the running total with kMaxBufferElements after each set and give up once it is exceeded. One step adds at most a 32-bit resolution rounded up to a chunk, so the total cannot overflow before the comparison sees it. A system whose grades really are too large still ends in Outcome::NoMemory.

I put the grouping and the offsets into a small local class, DistinctSets, because the sort, the numbering and the placement now depend on each other, and build only needs the results. It reads the points through the public points(), which are filled before the grouping starts. It holds one more work table than before, the offsets, with one entry per consequent slot. That is small beside the grades, and a failure to allocate it is reported like the others. An output with zero points gives sets of zero length that may share an offset, which is harmless because there is nothing in them to read.

The outputs should not move by a bit. Each distinct set is still evaluated by the same membership call on the same points, only into another place. Consequents that now share grades would have had equal grades anyway, as long as the types read no more than parameter_count states. The header describes that function in exactly those words, but the membership routines are still worth a check on this point. Under the maximum aggregation, the centroid by chunks applies rules with one shared set once at their greatest strength, so better sharing can also save some work there.

A test should pin down two things. One is a system with a long and a short output and many distinct consequents on the short one: with an allocation hook that refuses large requests, the build should return Ready, and the outputs should equal the plain engine's bit for bit. It should include an output of 256 points or more whose count is not a multiple of 32, so that the padding matters. The other is a pair of trimf consequents that differ only in the fourth parameter, whose entries in sets() should point to the same grades, next to a trapmf pair with the same numbers that should not.

@@ -7,6 +7,7 @@
 
 #include "defuzz/defuzzify.h"
 #include "foundation/vector_helpers.h"
+#include "membership/membership_types.h"
 #include "membership/mf_dispatch.h"
 #include "operators/complement.h"
 
@@ -21,7 +22,18 @@
   return s.consequent_params + slot * s.consequent_width;
 }
 
-// Orders consequent slots by output, signed entry and parameter bits.
+// How many leading parameters of its slot decide a consequent's grades: those
+// its type reads on one column of points, or the whole slot when the code
+// names no type.
+std::int64_t deciding_params(const EncodedSystem &s, std::int32_t entry) {
+  const std::int64_t width = std::max<std::int64_t>(s.consequent_width, 0);
+  const auto type = membership::mf_type_by_code(entry_type_code(entry));
+  if (!type) return width;
+  return std::min<std::int64_t>(membership::parameter_count(*type, 1), width);
+}
+
+// Orders consequent slots by output, signed entry and the bits of the
+// parameters that decide the grades.
 struct SameSetFirst {
   const EncodedSystem &s;
   // Negative, zero or positive as slot x sorts before, with or after slot y.
@@ -31,8 +43,7 @@
     const std::int32_t ex = consequent_entry(s, x), ey = consequent_entry(s, y);
     if (ex != ey) return ex < ey ? -1 : 1;
     return std::memcmp(consequent_params(s, x), consequent_params(s, y),
-                       static_cast<std::size_t>(std::max<std::int64_t>(s.consequent_width, 0)) *
-                           sizeof(double));
+                       static_cast<std::size_t>(deciding_params(s, ex)) * sizeof(double));
   }
   bool operator()(std::int64_t x, std::int64_t y) const {
     const int c = compare(x, y);
@@ -42,6 +53,50 @@
 };
 
 bool unit(double g) { return g >= 0.0 && g <= 1.0; }
+
+// The distinct consequent sets of a plan whose points are known, and where
+// each keeps its grades in their common buffer: a set takes the padded points
+// of its own output, however many another output has.
+class DistinctSets {
+ public:
+  // False when a table cannot be allocated or the grades exceed one buffer.
+  bool group(const EncodedSystem &s, const MamdaniPlan &plan) {
+    const std::int64_t slots = checked_count({s.nout, s.nrules});
+    if (!order_.take(slots) || !set_of_.take(slots) || !start_.take(slots)) return false;
+    for (std::int64_t k = 0; k < slots; ++k)
+      if (consequent_entry(s, k) != 0) order_.data()[used_++] = k;
+    const SameSetFirst before{s};
+    std::sort(order_.data(), order_.data() + used_, before);
+    for (std::int64_t k = 0; k < used_; ++k) {
+      const std::int64_t slot = order_.data()[k];
+      if (k == 0 || !before.same(order_.data()[k - 1], slot)) {
+        start_.data()[count_++] = grade_count_;
+        grade_count_ += padded_points(plan.points(slot / s.nrules));
+        // Checked set by set, long before the sum could overflow.
+        if (grade_count_ > kMaxBufferElements) return false;
+      }
+      set_of_.data()[slot] = count_ - 1;
+    }
+    return true;
+  }
+
+  // The slots that hold a consequent, the distinct sets among them, and the
+  // grades these take together.
+  std::int64_t used() const { return used_; }
+  std::int64_t count() const { return count_; }
+  std::int64_t grade_count() const { return grade_count_; }
+  // The set of a slot that holds a consequent, and a set's first grade.
+  std::int64_t set_of(std::int64_t slot) const { return set_of_.data()[slot]; }
+  std::int64_t start(std::int64_t set) const { return start_.data()[set]; }
+
+ private:
+  std::int64_t used_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t grade_count_ = 0;
+  WorkBuffer<std::int64_t> order_;
+  WorkBuffer<std::int64_t> set_of_;
+  WorkBuffer<std::int64_t> start_;
+};
 
 }  // namespace
 
@@ -69,27 +124,15 @@
   }
 
   // Equal consequents of one output share their grades.
-  const std::int64_t slots = checked_count({s.nout, s.nrules});
-  WorkBuffer<std::int64_t> order, set_of;
-  if (!order.take(slots) || !set_of.take(slots)) return Outcome::NoMemory;
-  std::int64_t used = 0;
-  for (std::int64_t k = 0; k < slots; ++k)
-    if (consequent_entry(s, k) != 0) order.data()[used++] = k;
-  const SameSetFirst before{s};
-  std::sort(order.data(), order.data() + used, before);
-  std::int64_t distinct = 0;
-  for (std::int64_t k = 0; k < used; ++k) {
-    if (k > 0 && !before.same(order.data()[k - 1], order.data()[k])) ++distinct;
-    set_of.data()[order.data()[k]] = distinct;
-  }
-  if (used > 0) ++distinct;
+  DistinctSets distinct;
+  if (!distinct.group(s, *this)) return Outcome::NoMemory;
 
   WorkBuffer<std::int64_t> lo, hi;
   WorkBuffer<unsigned char> done;
-  if (!grades_.take(checked_count({distinct, stride_})) || !sets_.take(used) ||
-      !lo.take(distinct) || !hi.take(distinct) || !done.take(distinct))
+  if (!grades_.take(distinct.grade_count()) || !sets_.take(distinct.used()) ||
+      !lo.take(distinct.count()) || !hi.take(distinct.count()) || !done.take(distinct.count()))
     return Outcome::NoMemory;
-  std::fill_n(done.data(), distinct, 0);
+  std::fill_n(done.data(), distinct.count(), 0);
   std::fill_n(grades_.data(), grades_.size(), kEmptyAggregate);
 
   // In the plain engine's order (output, then rule), which decides the
@@ -105,8 +148,8 @@
       const std::int64_t k = s.layout().consequent_slot(r, o);
       const std::int32_t entry = consequent_entry(s, k);
       if (entry == 0) continue;
-      const std::int64_t g = set_of.data()[k];
-      double *grades = grades_.data() + g * stride_;
+      const std::int64_t g = distinct.set_of(k);
+      double *grades = grades_.data() + distinct.start(g);
       if (!done.data()[g]) {
         if (!membership::evaluate_by_code(entry_type_code(entry), z(o), n, 1, consequent_params(s, k),
                                           grades, ignored))
